The catch games' benchmarks report one time per side for a whole frame, and that time includes drawing 200 quads as well as testing the items. The part these games own is the tests. If they become slower, the drawing on both sides hides most of it in the ratio. Please have each catch benchmark also report what the tests alone cost per frame, for our scenes and for the reference, with their ratio. The existing times should keep their meaning, and a run in which an item is met must still stop with an error.

RunCatchGame passes two callables to timeSidesThatAgree, and the reference's callable ends in DrawQuads(records), so its time covers the item tests and the quads together. The opening comment describes the same shape for our side, where the scene's frame is followed by the item layer drawn through the framework. The counters that come out of this are per whole frame. No number belongs to the tests by themselves.

That matters because the tests are what the four scenes own, while the drawing is work both sides carry. Suppose, purely for the arithmetic, that drawing costs 300 us on each side, our tests 30 us and the reference's 3 us. The whole-frame ratio is then 330 / 303, about 1.09. If our tests double to 60 us, it becomes 360 / 303, about 1.19, which is easy to take for noise. With the tests timed apart, the same two cases give a tests_ratio of 10 and then 20.

The first option I consider is reading the clock inside the timed callables, between the tests and the drawing. That would put extra clock readings inside the frames that are already measured, and the existing counters would shift slightly. It would also measure the reference's tests one frame at a time, and that is a short loop over 200 plain records, probably close in cost to the clock reading itself. I prefer a separate pass after timeSidesThatAgree has returned, so the callables it times stay as they are.

The separate pass is TimeTests, which takes the same frame and reference functions that RunCatchGame already receives. It runs 10 rounds, and each round times 50 of our frames and then 50 of the reference's, with threadSeconds() read only at the borders. Fifty frames between two readings make the reference's loop long enough to measure. Alternating the sides over the rounds means that a change in the machine's speed falls on both of them, instead of on whichever side runs last.

The conversion is simple: the summed seconds are multiplied by 1e6 / 500, which is 2000. A total of 0.015 s for our side becomes 30 us in ours_tests_us, and 0.0015 s for the reference becomes 3 us in reference_tests_us. If the reference's total is 0, tests_ratio is reported as 0, so there is no division by zero. threadSeconds() comes from ThreadClock.h, which I include directly because this file now calls it itself. WorldFrameTiming.h includes it too, and both are probably found on the same include path.

The extra frames must obey the rule that no item is met, since a caught or cleaned item would make later frames cheaper. For that reason TimeTests returns the reference's hits, RunCatchGame adds them to its own count, and the final check of Untouched(scene) and hits runs after the new pass. If the reference met one item per frame, the pass alone would add 500 to hits, and the benchmark would stop with "an item was met while timing". When the two sides do not agree at the start, timed is false and RunCatchGame returns before the tests are timed, so the earlier error stands alone.

Skipping the drawing should not change what the tests do, because drawing an element probably only reads its state. The final Untouched check covers the assumption that matters here, namely that the items stay in play. The pass costs 500 more frames per side each time the benchmark function is called, outside the measured loop, so the iteration times the library reports do not include it. Anything that reads the results and expects a fixed set of counters still has to be checked, as three names are new.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all four catch benchmarks carry ours_tests_us, reference_tests_us and tests_ratio, that the first is normally below the whole-frame time of our side, and that none of them stops with an error. The opening comment gains a paragraph naming the three counters, so a reader of the output can find what they mean.

@@ -17,6 +17,11 @@
 // Render2D batch. After one frame of each, both must have met no item, every
 // item must still be listed and both must draw the same picture, or the
 // benchmark stops.
+//
+// The drawing weighs on both sides' times, so the tests are then timed once
+// more without it, under the same rule that no item is met: the counters
+// "ours_tests_us" and "reference_tests_us" (per frame) and "tests_ratio"
+// (ours / reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +44,7 @@
 #include "MiniGames/CatchObject/Item/CatchObjectNormal.h"
 #include "MiniGames/CatchObject/Item/CatchObjectPhysicalItem.h"
 #include "MiniGames/CatchObject/PenguinCatch/PenguinCatchScene.h"
+#include "ThreadClock.h"
 #include "WorldFrameTiming.h"
 #include "Xui/Class/XuiControl.h"
 #include "Xui/Core/XuiMessaging.h"
@@ -50,6 +56,10 @@
 
 const int kItems = 200;
 const float kItem = 24;
+// The tests timed alone: in each round so many frames of ours and then as
+// many of the reference, whose loop is too short to time frame by frame.
+const int kTestRounds = 10;
+const int kTestFrames = 50;
 typedef CatchObjectItemBase::Vec3 Vec3;
 typedef CatchObjectItemFactory F;
 
@@ -232,6 +242,28 @@
   });
 }
 
+// The tests alone, nothing drawn: each side's time per frame and their ratio
+// as counters. Returns how many items the reference met.
+int TimeTests(benchmark::State& state, const std::function<void()>& frame, const std::function<int()>& reference) {
+  double oursTime = 0, referenceTime = 0;
+  int hits = 0;
+  for (int round = 0; round < kTestRounds; ++round) {
+    const double start = threadSeconds();
+    for (int i = 0; i < kTestFrames; ++i) frame();
+    const double middle = threadSeconds();
+    for (int i = 0; i < kTestFrames; ++i) hits += reference();
+    const double end = threadSeconds();
+    oursTime += middle - start;
+    referenceTime += end - middle;
+  }
+  // From all rounds' seconds to one frame's microseconds.
+  const double perFrame = 1e6 / (kTestRounds * kTestFrames);
+  state.counters["ours_tests_us"] = oursTime * perFrame;
+  state.counters["reference_tests_us"] = referenceTime * perFrame;
+  state.counters["tests_ratio"] = referenceTime > 0 ? oursTime / referenceTime : 0;
+  return hits;
+}
+
 void RunCatchGame(benchmark::State& state, const CatchObjectSceneBase& scene, _XUIOBJ* layer,
                   const std::vector<Record>& records, const std::function<void()>& frame,
                   const std::function<int()>& reference) {
@@ -253,7 +285,9 @@
         DrawQuads(records);
       },
       agree);
-  if (timed && (!Untouched(scene) || hits != 0)) state.SkipWithError("an item was met while timing");
+  if (!timed) return;
+  hits += TimeTests(state, frame, reference);
+  if (!Untouched(scene) || hits != 0) state.SkipWithError("an item was met while timing");
 }
 
 void BM_BerryCatch(benchmark::State& state) {
